The purchase-line form tests answer the goods pick list only by choosing a code. A clerk can also leave that list without choosing, after typing a code from the other shift over goods already accepted. Please cover that situation for the morning and the afternoon shift: the goods accepted earlier should remain on the line with their name, price and tariff, because a half-changed line would be billed wrongly.

The existing goods test prepares the pick list in a single statement: when a case has a picked code, it calls `expect_pick` with the window class for the shift and that code, and otherwise it expects no list to open. Both outcomes end with a valid code on the line. The third outcome, where the list opens and the clerk leaves it without choosing, has no place in that statement. It matters because the typed code has already been entered over the accepted one when the list appears, so the form has to go back to the earlier goods.

The expected result follows from the host's contract. `pick_fallback` is documented as what a pick list answers when it is left without a choice, namely the value the field held before the edit that opened it. If 100004 was accepted and 100005 is then typed in the morning, the answer should be 100004, and `roba`, `m_roba`, price, tariff and rate should all still belong to 100004. `scripted_user` already offers `expect_pick_cancel`, so the test can play this clerk without new support code.

I prefer a separate test to another optional member in the existing case table. The sequence differs: one code is accepted, a second is typed, and the list is abandoned. Folding that into the existing loop would add a second conditional expectation next to `x.picked` and blur what each case means. The choice of window class by shift, however, is needed in both tests, so I move it into a small fixture helper, `goods_list`. For shift 1 it gives `w_rob_sifh_poslepodne` and for shift 0 `w_rob_sifh_prepodne`, exactly as the inline conditional does today, so the existing cases expect the same windows.

Two inputs are enough. In the morning, at PR01 with a partner in VAT, 100004 is accepted at 75.00 with tariff 2 at 10.00, and then 100005 is typed and the list is left. In the afternoon, at OM01 with partner K00001 outside VAT, 100005 is accepted at 35.00 with tariff 5 at 8.00, and then 100004 is typed and the list is left. Under the present tests neither sequence is run. With the new test, each must end with the first code and its own figures. Using different tariffs in the two cases also means that a form which fell back to fixed defaults would fail at least one of them.

The first code must be accepted before the cancellation is queued. Otherwise a list opening too early would consume the expectation and hide the mistake, so I call `expect_pick_cancel` only after the first `type`, and I assert that `roba` holds the first code at that point. Calling `verify` after the second `type` then proves that the list really opened. I also save `naziv` after the first code and compare it afterwards, which catches a name left over from the rejected goods without writing register texts into the test.

@@ -22,6 +22,8 @@
     // compared through get_item_number instead, as decimals, so that their display format does not
     // matter.
     static std::string item(w_otkupm1_d& w, const char* column) { return w.dw_1->dv().get_item(1, column).display(); }
+    // The pick window that opens for a goods code the shift does not take (1: afternoon).
+    static const char* goods_list(int shift) { return shift == 1 ? "w_rob_sifh_poslepodne" : "w_rob_sifh_prepodne"; }
 };
 
 // Opens two new lines one after the other and cancels both. The key is drawn when the form opens,
@@ -102,7 +104,7 @@
         // The list opens inside the typing of the code, so the choice has to be prepared before
         // type is called. Each shift has a pick window of its own, and a case with no picked code
         // expects none to open.
-        if (x.picked) user.expect_pick(x.shift == 1 ? "w_rob_sifh_poslepodne" : "w_rob_sifh_prepodne", x.picked);
+        if (x.picked) user.expect_pick(goods_list(x.shift), x.picked);
         w_otkupm1_d* w = d.open_new();
         ASSERT_NE(w, nullptr);
         type(*w, "roba", x.typed);
@@ -114,6 +116,50 @@
         EXPECT_EQ(w->dw_1->dv().get_item_number(1, "stopa"), decimal::of(x.stopa));
         EXPECT_EQ(item(*w, "jm"), "kg");
         EXPECT_FALSE(item(*w, "naziv").empty());
+        w->cb_cancel->press();
+        settle();
+    }
+}
+
+// A code of the other shift is typed over goods already accepted, and the list it opens is left
+// without a choice. The list then answers what the field held before, so the first goods stay with
+// their name, price and tariff.
+TEST_F(line_form, goods_list_left_without_a_choice_keeps_the_goods_accepted_before) {
+    struct c {
+        const char* name;
+        int shift;
+        doc_fields doc;
+        const char* kept;   // accepted as typed
+        const char* typed;  // typed over it; the shift does not take it
+        const char* cena;
+        const char* t;
+        const char* stopa;
+    };
+    const c cases[] = {
+        {"morning", 0, {.rj = "PR01", .u_pdv = "1"}, "100004", "100005", "75.00", "2", "10.00"},
+        {"afternoon", 1, {.rj = "OM01", .komitent = "K00001", .u_pdv = "0"}, "100005", "100004", "35.00", "5", "8.00"},
+    };
+    for (const c& x : cases) {
+        SCOPED_TRACE(x.name);
+        exec("UPDATE sistem SET poslepodnevna_smena = $1", {value(x.shift)});
+        commit();
+        document_controls d(make_doc(x.doc));
+        scripted_user user;
+        w_otkupm1_d* w = d.open_new();
+        ASSERT_NE(w, nullptr);
+        type(*w, "roba", x.kept);
+        ASSERT_EQ(item(*w, "roba"), x.kept);
+        const std::string naziv = item(*w, "naziv");
+        // Prepared only now, so that a list opened by the first code would fail the test.
+        user.expect_pick_cancel(goods_list(x.shift));
+        type(*w, "roba", x.typed);
+        user.verify();
+        EXPECT_EQ(item(*w, "roba"), x.kept);
+        EXPECT_EQ(w->m_roba, x.kept);
+        EXPECT_EQ(item(*w, "naziv"), naziv);
+        EXPECT_EQ(w->dw_1->dv().get_item_number(1, "fakt_cena_sa_pdv"), decimal::of(x.cena));
+        EXPECT_EQ(item(*w, "t"), x.t);
+        EXPECT_EQ(w->dw_1->dv().get_item_number(1, "stopa"), decimal::of(x.stopa));
         w->cb_cancel->press();
         settle();
     }
